The quit tests have the user pick another audio block size, and a comment there says that the next start must find it. No test starts the program again after that choice, so a start that ignored the stored size would go unnoticed. Please cover this: after a block size of 512 is chosen on the offline device, the following start should open that device at 512. So should the start after that one, where nobody has touched the setting in between. Check it both for a proper shutdown and for an application that is only destroyed. The existing checks stay as strict as they are.

In the quit test, once an audio system exists, the present code takes a copy of the device setup, sets `bufferSize` to 512 and hands it back through `setAudioDeviceSetup` with true as the second argument. The comment above those lines says that the user picks another block size and that the next start must find it. These lines only make the choice, though, and the file's opening comment speaks only of a quit that stores the device state. Storing a value and opening the device with it are two separate steps, and the promise in the comment covers both.

The gap matters because the second step has its own ways to fail. `JuceAudioSystem` initialises its device manager from the saved state, and when that does not work it falls back to the default device and then to the offline one. A start that dropped the saved state would therefore still come up with a working device, only at the wrong block size. A check on the settings file cannot notice that, because the file would still say 512.

I considered starting a second application inside the existing quit test. That test is parameterised over the number of stages, including counts at which no audio system exists and no size can be chosen, and it probably goes on to read a log that a second run could disturb. A separate suite, `NextStart`, is clearer. Its one parameter is whether the application is shut down or only destroyed, because both routes have to leave the choice behind. Two stages are enough for it, the controller and the audio system, so it never reaches the window stage and needs no display.

The new test runs three starts on one user home. The first one chooses 512, and the second must open at 512. The third start is there because the second makes no choice of its own. `createStateXml` is documented to return the last explicitly chosen or loaded setup, so a quit after an untouched run should write the loaded size back. If it stored nothing, or stored a default, only the third start would show it.

512 has to be a real change for this to prove anything. If the offline device opened at 512 anyway, the later starts would pass even when the saved state was ignored. So the first start asserts that the open device is not at 512 before it chooses that size. I do not pin the exact size it opens with, since the test does not depend on it. I also check `isUsingOfflineDevice` at every start, so that a sound card on the test machine cannot stand in for the device the test is about.

As an example, suppose the reading of the saved state broke, so that the device always opened at its default, say 256. With the present lines the first run still sets 512 and nothing here looks at a later start, so the fault passes unseen. With the new test the second start reads 256 from `getCurrentBufferSizeSamples`, and the comparison with 512 fails with the number of the start in its message. In a correct program the second and third starts both read 512.

Both tests now need the same few lines to make the choice, and the reason for passing true is subtle enough that I do not want it written twice. I move those lines into `chooseBlockSize`, together with their comments. A fatal assertion inside a helper returns only from the helper, whereas today a refused setup ends the quit test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses nothing.

Each application lives inside the loop body, so its destructor runs before the next one is constructed. That order matters for two reasons: JUCE expects one application object at a time, and on the route without a shutdown the destructor is what stores the state. I read the device pointer afresh in each start and do not use it after the choice, because the device manager may reopen the device when its setup changes. The opening comment of the file gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application object driven stage by stage in the test process: what each start-up stage leaves,
 // a quit after any stage, which shuts down in order and stores the device state only when both the
-// audio system and the controller exist, and a stage that runs out of memory.
+// audio system and the controller exist, the next start, which opens the device as it was stored, and
+// a stage that runs out of memory.
 #include "app/controller/KorvaneInterface.h"
 #include "app/controller/SettingsKeys.h"
 #include "app/shell/KorvaneApplication.h"
@@ -53,6 +54,19 @@
     return juce::parseXML (settings.getValue (SettingsKeys::audioSystem));
 }
 
+/** Picks another block size for the open device, as the user's own choice. */
+void chooseBlockSize (JuceAudioSystem& audio, int blockSize)
+{
+    auto& manager = audio.getDeviceManager();
+    // getAudioDeviceSetup returns a copy, so the new size takes effect only through
+    // setAudioDeviceSetup, which returns an empty string on success. Passing true marks the setup
+    // as the user's own choice; JUCE keeps only such choices in the state it hands out for saving,
+    // so with false the stored size would not change.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.bufferSize = blockSize;
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+}
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -103,15 +117,8 @@
                 EXPECT_EQ (audio->getCurrentProcessor(), application.getController()->getEngine());
             }
 
-            // The user picks another block size: the next start must find it.
-            auto& manager = audio->getDeviceManager();
-            // getAudioDeviceSetup returns a copy, so the new size takes effect only through
-            // setAudioDeviceSetup, which returns an empty string on success. Passing true marks
-            // the setup as the user's own choice; JUCE keeps only such choices in the state it
-            // hands out for saving, so with false the stored size would not become 512.
-            auto setup = manager.getAudioDeviceSetup();
-            setup.bufferSize = 512;
-            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+            // The user picks another block size: the next start must find it (see NextStart).
+            ASSERT_NO_FATAL_FAILURE (chooseBlockSize (*audio, 512));
         }
         EXPECT_EQ (application.getMainWindow() != nullptr, stages >= 4);
         if (stages >= 4)
@@ -188,6 +195,45 @@
 INSTANTIATE_TEST_SUITE_P (Stages, QuitAfterStage,
                           ::testing::Combine (::testing::Range (0, OMApplication::startedStage + 1),
                                               ::testing::Bool()));
+
+/** Whether each start ends with a shutdown or only with the destructor. */
+struct NextStart : ::testing::TestWithParam<bool>
+{
+};
+
+// The first start chooses the size; the second finds it and chooses nothing, which must not lose it
+// for the third.
+TEST_P (NextStart, OpensTheDeviceAtTheBlockSizeChosenBefore)
+{
+    ScopedUserHome home;
+    writeEarlierSettings (home);
+    for (int start = 0; start < 3; ++start)
+    {
+        KorvaneApplication application;
+        application.initialise ({});
+        for (int i = 0; i < 2; ++i) // controller, audio system
+            application.timerCallback();
+        auto* audio = application.getAudioSystem();
+        ASSERT_NE (audio, nullptr);
+        EXPECT_TRUE (audio->isUsingOfflineDevice()) << "start " << start;
+        auto* device = audio->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        if (start == 0)
+        {
+            // Were 512 the size without any choice, the later starts would prove nothing.
+            ASSERT_NE (device->getCurrentBufferSizeSamples(), 512);
+            ASSERT_NO_FATAL_FAILURE (chooseBlockSize (*audio, 512));
+        }
+        else
+        {
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512) << "start " << start;
+        }
+        if (GetParam())
+            application.shutdown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Teardowns, NextStart, ::testing::Bool());
 
 /** An image whose pixels could not be allocated, as a software image comes back when memory runs out. */
 struct PixellessImage : juce::ImagePixelData
